Two people playing against each other have no way to stop a fight for a moment: once the match runs, the clock and the fighters go on until it ends. Let them pause it by holding their start buttons together, and resume it the same way. One long hold should count once, and a hold carried into the fight should not pause it. While paused, the last picture stays up, the stage music goes on and the system keys still work. Resizing the window blanks the picture, so it should resume the fight. Fights with a CPU side stay unpausable.

In Idle_Frame, the MODE_FIGHT case calls Check_Fight_Music and then Run_Fight_Screen on every frame, with no condition on either. fight_frame_counter also goes up by one on every frame, whatever the mode. Since Run_Fight_Screen both draws the last state and runs the next logic step, nothing can hold a match still while the program keeps running. The pause belongs in this routine, because it decides whether a fight frame happens at all.

The first question is which control to use. A new key would have to be free in both players' key tables, and the platform layer would have to know it, and I can confirm neither from here. The start buttons are already in player_input as start_held, and both of them held together is a gesture that is hard to make by accident. It also means that neither player can stop the other alone. I limit it to a MODE_FIGHT match that is not a demo and in which both is_human entries are set, because a start press beside a CPU side is probably how a challenger joins.

The gesture needs a latch, since a hold lasts many frames and would otherwise flip the pause on each one. The latch is set when the hold is acted on and cleared once either start is released. I also set it whenever the game is not in a two-player fight, and it starts out set. Two people who still hold start when the fight begins must therefore let go before they can pause. The same branch clears the pause, so opening the options from a paused fight leaves no stale pause for the next match.

Input needs care, because the fight's own step is what reads people's input. If a paused frame simply skipped Run_Fight_Screen, start_held would keep its old value and the second hold could never be recognised. The paused frame therefore calls Read_Input_Of for both sides in place of the fight. I do this in the MODE_FIGHT case rather than in the pause check, so that a resuming frame does not read the devices once for the check and again for the fight, which could swallow a fresh press.

Suppose fight_frame_counter is 120 and the last read left start_held at 1 for both sides, with the latch clear. At present the next frame raises the counter to 121 and runs the fight. With the pause, the counter stays at 120, Run_Fight_Screen is not called, and the following frames stay paused while the hold lasts. After a release, the next joint hold makes the counter 121 and the fight steps again. If only one side has start_held at 1, the frame goes from 120 to 121 and the fight runs, just as it does today.

I do not redraw the paused picture. Draw_Fight_Frame is available, but the gauges move on drawn fight frames and the announcements count a challenger's join down, so repeated drawing would not be a true standstill. Leaving the picture alone has one catch: Reshape_Window clears the screen and swaps, which would leave a paused fight black. Resuming there is the simplest safe answer, because the next fight frame paints the window again. Advance_Frame_Counter still runs during a pause, and that only moves the random source on.

Timing should hold up at both ends. A paused frame does not go through the fight's pacer, but Idle_Frame paces any frame that ends without being paced, so the wait does not spin. On resuming I call Set_Frame_Rate with game_fps, which restarts the schedule, so that the fight does not treat the pause as lost time to catch up on.

A test should pin down that a joint hold stops fight_frame_counter, that continuing the hold does not resume, and that a release followed by a second hold does. It should also check that one start alone, a CPU side, or a hold already present when the fight begins does not pause, and that Reshape_Window ends a pause. Existing tests that hold both starts in a two-player fight are probably rare, but they are worth checking.

@@ -86,6 +86,43 @@
     Init_Round();
     Reset_Rounds_Won();
     Start_Fight_Frames(0);
+}
+
+// Two people in a match pause it by holding both starts together, and resume
+// it the same way. The latch makes one hold count once; it is set outside such
+// a match, so a hold carried into the fight must be let go first.
+bool fight_paused = false;
+bool pause_latch = true;
+
+void Resume_Fight() {
+    fight_paused = false;
+    Set_Frame_Rate(game_fps);  // the pause is not lost time to catch up on
+}
+
+void Update_Fight_Pause() {
+    if (game_mode != MODE_FIGHT || demo_match == 1 || is_human[0] == 0 || is_human[1] == 0) {
+        fight_paused = false;
+        pause_latch = true;
+        return;
+    }
+    const bool starts_down = player_input[0].start_held > 0 && player_input[1].start_held > 0;
+    if (!starts_down) {
+        pause_latch = false;
+        return;
+    }
+    if (pause_latch) return;
+    pause_latch = true;
+    if (fight_paused) {
+        Resume_Fight();
+    } else {
+        fight_paused = true;
+    }
+}
+
+// The fight's step reads the players; while it rests, this does, so that the
+// hold that resumes the fight is seen. The last picture stays up.
+void Hold_Paused_Fight() {
+    for (int player = 0; player < 2; ++player) Read_Input_Of(player);
 }
 
 // The stage music loops for as long as the fight lasts.
@@ -145,8 +182,9 @@
     frame_paced = false;
     if (free_play == 1) credits = 100;
     Check_System_Keys();
+    Update_Fight_Pause();
     Advance_Frame_Counter();
-    fight_frame_counter += 1;
+    if (!fight_paused) fight_frame_counter += 1;
     if (fight_frame_counter >= frame_counter_wrap) fight_frame_counter = 0;
 
     switch (game_mode) {
@@ -163,7 +201,11 @@
         case MODE_MATCH_LOAD: Load_Match(); break;
         case MODE_FIGHT:
             Check_Fight_Music();
-            Run_Fight_Screen();
+            if (fight_paused) {
+                Hold_Paused_Fight();
+            } else {
+                Run_Fight_Screen();
+            }
             break;
         case MODE_CONTINUE: Continue_Mode(); break;
         case MODE_BACK_TO_SELECT:
@@ -187,6 +229,8 @@
 void Display_Window() { gl::flush(); }
 
 void Reshape_Window(int width, int height) {
+    // The clears below wipe a paused fight's picture; only a running one repaints it.
+    if (fight_paused) Resume_Fight();
     gl::disable(gl::SCISSOR_TEST);
     Clear_Screen_Rgb(0, 0, 0);
     Swap_Buffers();
